The critical-value tests check the t and F routines at separate points, so a critical value and the tail probability that should belong to it can drift apart without a failure. Tie the routines to each other. Over ranges of degrees of freedom, critical values should fall steadily and sit at the 5 % point of the matching probability. The F and t tails should agree where theory says they do. The last accepted 16-bit argument should be tested beside the first refused one, and a few more printed table values added. The routines themselves must not change.

The printed-table rows compare single results with single numbers. For t they cover ν = 5, 8, 10, 20, 30, 60 and 120, and the two probability rows take typed-in arguments, 3.48 for F(4, 10) and 2.086 for t with 20 degrees of freedom. No critical value in those lines is passed on to the probability routine it belongs with, although the two are meant to be inverse at P = 0.05.

This matters because a calculation may use both answers side by side: a critical value to judge a statistic, and a tail probability to report. If ValoreT and ProbabilitaT disagreed at, say, ν = 17, a result could be called significant while its probability read above 0.05. None of the printed t rows sits at ν = 17, so they would not notice.

One way to close the gap is to add many more exact digit strings. I decide against it. Such strings only record what the routines give today, and say nothing about whether the values fit together. Relations that the theory and the documented formulas guarantee need no recorded output, and a loop over them covers hundreds of pairs in a few lines.

The first relation is order. For ν from 1 to 200, ValoreT must fall strictly and stay above 1.96. The loop starts in the four tabulated values and crosses into the expansion between ν = 4 and ν = 5, where a wrong constant on either side would show as a jump. The same loop can check that only a - b matters, by asking for each ν as (ν, 0), (ν + 1, 1) and (ν - 100, -100) and requiring identical doubles.

ValoreF gets the same treatment where it is approximated, for g1 from 4 to 12 and g2 from 10 to 60. The critical value falls along both axes there, so each value is compared with its neighbour in g1 and its neighbour in g2. I keep g2 at 10 or more because a series expansion is weakest at small degrees of freedom, and this test is about order, not about the limits of the approximation.

The second relation is the round trip: ProbabilitaT of ValoreT, and ProbabilitaF of ValoreF, must come back to 0.05. For t I use 0.0005, the tolerance the probability rows already have. For F both sides are approximations, so 0.002 is fair. It is still tight enough to tell neighbouring degrees of freedom apart: the critical value for (5, 10), about 3.33, has a tail near 0.055 under (4, 10), well outside the tolerance.

Numerators 1 to 3 read the table, and a pair without a row gives 3.84, 3.0 and 2.6, the limits for an infinite denominator. ProbabilitaF accepts denominators up to 3640, which is close enough to infinity for this purpose. Paulson's approximation is poorest at g1 = 1, where 3.84 gives roughly 0.047, so this check needs 0.005. The limit for g1 = 1 is also the square of the normal quantile, so ValoreT at ν = 32767, squared, must lie within 0.01 of it.

The third relation links the two probability routines. The square of a t variable with ν degrees of freedom is an F(1, ν) variable. Take t = 2 with 20 degrees of freedom. The exact finite series gives about 0.0593, while Paulson's formula for F = 4 with (1, 20) gives about 0.0567. The difference of about 0.0026 passes a tolerance of 0.005, whereas swapping g1 and g2 inside ProbabilitaF would miss by a wide margin. I choose moderate values of t and at least 10 degrees of freedom for these rows.

There is also a reciprocal identity: the tail of F(g1, g2) beyond F and the tail of F(g2, g1) beyond 1/F add up to 1. In Paulson's formula the swap only changes the sign of the normal deviate, so the sum is accurate far beyond the approximation itself, and 1e-6 is a safe bound. Powers of two have exact reciprocals, so F = 0.25, 0.5, 1, 2 and 4 add no rounding from the division. With g1 = g2 and F = 1, each tail is one half, which exercises the point where the deviate is 0.

Both tails must also fall as the statistic grows. I step it by 0.25 from 0 to 4, which keeps the probabilities far above rounding noise and above the level where the normal series flattens out. Going further would test that flat floor instead of the order.

The range limits deserve pairs. The refused rows have ν = 32769 for t and a sum of 32771 for F, both a little past the limit, so a bound that is off by one could still pass them. Adding ν = 32768 and a sum of 32768 puts the refusals exactly one step outside. ProbabilitaF is documented to refuse g1 or g2 ≤ 0, while the rows there have g1 = 0 and g2 = -9, so g1 = -2 and g2 = 0 complete the pairs.

The other side of each limit needs its own test: ν = 32767, a sum of 32767, 3640 beside a small partner in ProbabilitaF, and ProbabilitaT at 32767 must all give a finite positive number. Arguments near -32768 whose difference is 1 belong there too, because only the difference has to fit. For ν = 32767 no digits are claimed in that test, but the ordering test compares the value with 1.960 to three decimals.

For the printed tables I add t at ν = 12, 25 and 40 and F at (12, 20) and (30, 60), with the existing tolerances. The expansion sits about 0.0005 above the true quantile. A row whose printed value was rounded down by almost half a unit would therefore land right on the tolerance. ν = 15 is such a row, at 2.13145 printed as 2.131, so I leave it out rather than widen the tolerance.

Each new test function installs an Ambiente with nessunaRiga and checks both the lookup count and the messages, in line with the description at the top of the file. The count is 0 everywhere except in the test of the limits, which makes one lookup per ValoreF call, four in all. A failing loop has to say where it failed, so a small helper formats the value with its degrees of freedom, and three thin wrappers keep most of the 16-bit casts out of the loops. The top description gains the comparison of the routines with one another.

@@ -1,7 +1,8 @@
 /*
  * Checks the critical-value routines: t and F quantiles and the upper-tail probabilities of F and
  * t. They are checked against exact digit strings, against printed table values within a unit of
- * the last digit, and for a quiet NaN on inputs out of range. A fake F table and a message handler
+ * the last digit, against one another over ranges of degrees of freedom, and for a quiet NaN on
+ * inputs out of range. A fake F table and a message handler
  * are installed together by an `Ambiente` and restored when it goes out of scope. Every test
  * function that creates an `Ambiente` then checks how many times the table was read and which
  * messages came in.
@@ -82,6 +83,34 @@
 // answered.
 constexpr TabellaF::Risultato nessunaRiga{TabellaF::Esito::NessunaRiga, 0};
 
+// The routines with `int` degrees of freedom, for loops that count in `int`. The callers stay
+// within 16 bits.
+double criticoT(int nu)
+{
+    return ValoreT(std::int16_t(nu), 0);
+}
+
+double criticoF(int g1, int g2)
+{
+    return ValoreF(std::int16_t(g1), std::int16_t(g2));
+}
+
+double codaF(double F, int g1, int g2)
+{
+    return ProbabilitaF(F, std::int16_t(g1), std::int16_t(g2));
+}
+
+// What a failing step of a loop prints: the value and the degrees of freedom it belongs to.
+QString alPunto(double valore, int nu)
+{
+    return QStringLiteral("%1 at nu %2").arg(valore, 0, 'g', 17).arg(nu);
+}
+
+QString alPunto(double valore, int g1, int g2)
+{
+    return QStringLiteral("%1 at (%2, %3)").arg(valore, 0, 'g', 17).arg(g1).arg(g2);
+}
+
 } // namespace
 
 class TestValoriCritici : public QObject
@@ -93,6 +122,15 @@
     void valoriCalcolati();
     void valoriTabulati_data();
     void valoriTabulati();
+    void valoreTDecresceConNu();
+    void valoreFDecresceConIGradi();
+    void valoreTAlCinquePerCento();
+    void valoreFAlCinquePerCento();
+    void limitiSenzaRigaAlCinquePerCento();
+    void quadratoDiT_data();
+    void quadratoDiT();
+    void codeReciproche();
+    void codeDecrescenti();
     void valoreFLeggeLaTabellaSoloFinoATre();
     void valoreFSenzaRiga_data();
     void valoreFSenzaRiga();
@@ -100,6 +138,8 @@
     void tabellaFIlleggibile();
     void foriDalCampo_data();
     void foriDalCampo();
+    void estremiDelCampo_data();
+    void estremiDelCampo();
 };
 
 // Every value must come out to the last digit: the routines keep their order of operations.
@@ -193,7 +233,10 @@
     QTest::newRow("t, nu 5") << Calcolo([] { return ValoreT(6, 1); }) << 2.571 << t;
     QTest::newRow("t, nu 8") << Calcolo([] { return ValoreT(9, 1); }) << 2.306 << t;
     QTest::newRow("t, nu 10") << Calcolo([] { return ValoreT(11, 1); }) << 2.228 << t;
+    QTest::newRow("t, nu 12") << Calcolo([] { return ValoreT(13, 1); }) << 2.179 << t;
     QTest::newRow("t, nu 20") << Calcolo([] { return ValoreT(21, 1); }) << 2.086 << t;
+    QTest::newRow("t, nu 25") << Calcolo([] { return ValoreT(26, 1); }) << 2.060 << t;
+    QTest::newRow("t, nu 40") << Calcolo([] { return ValoreT(41, 1); }) << 2.021 << t;
     QTest::newRow("t, nu 30") << Calcolo([] { return ValoreT(31, 1); }) << 2.042 << t;
     QTest::newRow("t, nu 60") << Calcolo([] { return ValoreT(61, 1); }) << 2.000 << t;
     QTest::newRow("t, nu 120") << Calcolo([] { return ValoreT(121, 1); }) << 1.980 << t;
@@ -202,7 +245,9 @@
     QTest::newRow("F (6, 12)") << Calcolo([] { return ValoreF(6, 12); }) << 3.00 << f;
     QTest::newRow("F (8, 15)") << Calcolo([] { return ValoreF(8, 15); }) << 2.64 << f;
     QTest::newRow("F (10, 30)") << Calcolo([] { return ValoreF(10, 30); }) << 2.16 << f;
+    QTest::newRow("F (12, 20)") << Calcolo([] { return ValoreF(12, 20); }) << 2.28 << f;
     QTest::newRow("F (20, 60)") << Calcolo([] { return ValoreF(20, 60); }) << 1.75 << f;
+    QTest::newRow("F (30, 60)") << Calcolo([] { return ValoreF(30, 60); }) << 1.65 << f;
     // The tabulated F (4, 10) lies at the 5 % point.
     QTest::newRow("P(F) 3.48, 4, 10") << Calcolo([] { return ProbabilitaF(3.48, 4, 10); }) << 0.05 << 0.0005;
     QTest::newRow("P(t) 2.086, 20") << Calcolo([] { return ProbabilitaT(2.086, 20); }) << 0.05 << 0.0005;
@@ -217,6 +262,149 @@
     // a numerator of 4 or more, which does not read it.
     const double valore = calcolo();
     QVERIFY2(std::fabs(valore - tabulato) <= tolleranza, qPrintable(QString::number(valore, 'g', 17)));
+}
+
+// The critical t falls as ν grows, also from the tabulated ν = 4 to the expansion at ν = 5, and
+// depends on the difference of the two arguments alone.
+void TestValoriCritici::valoreTDecresceConNu()
+{
+    Ambiente ambiente(nessunaRiga);
+    double precedente = std::numeric_limits<double>::infinity();
+    for (int nu = 1; nu <= 200; ++nu) {
+        const double valore = criticoT(nu);
+        QVERIFY2(valore < precedente, qPrintable(alPunto(valore, nu)));
+        // The normal quantile is the limit from above.
+        QVERIFY2(valore > 1.96, qPrintable(alPunto(valore, nu)));
+        QVERIFY2(ValoreT(std::int16_t(nu + 1), 1) == valore, qPrintable(alPunto(valore, nu)));
+        QVERIFY2(ValoreT(std::int16_t(nu - 100), -100) == valore, qPrintable(alPunto(valore, nu)));
+        precedente = valore;
+    }
+    // At the largest ν the limit is reached, to the three decimals of the printed tables.
+    QVERIFY(std::fabs(criticoT(32767) - 1.960) <= 0.001);
+    QCOMPARE(ambiente.tabella->chiamate, 0);
+    QVERIFY(ambiente.avvisi.isEmpty());
+}
+
+// The approximated critical F falls as either number of degrees of freedom grows.
+void TestValoriCritici::valoreFDecresceConIGradi()
+{
+    Ambiente ambiente(nessunaRiga);
+    for (int g1 = 4; g1 <= 12; ++g1) {
+        for (int g2 = 10; g2 <= 60; ++g2) {
+            const double valore = criticoF(g1, g2);
+            QVERIFY2(valore > 1, qPrintable(alPunto(valore, g1, g2)));
+            QVERIFY2(criticoF(g1 + 1, g2) < valore, qPrintable(alPunto(valore, g1, g2)));
+            QVERIFY2(criticoF(g1, g2 + 1) < valore, qPrintable(alPunto(valore, g1, g2)));
+        }
+    }
+    QCOMPARE(ambiente.tabella->chiamate, 0);
+    QVERIFY(ambiente.avvisi.isEmpty());
+}
+
+// The two-sided tail beyond the critical t is the 5 % it was asked for.
+void TestValoriCritici::valoreTAlCinquePerCento()
+{
+    Ambiente ambiente(nessunaRiga);
+    for (int nu = 1; nu <= 200; ++nu) {
+        const double coda = ProbabilitaT(criticoT(nu), std::int16_t(nu));
+        QVERIFY2(std::fabs(coda - 0.05) <= 0.0005, qPrintable(alPunto(coda, nu)));
+    }
+    QCOMPARE(ambiente.tabella->chiamate, 0);
+    QVERIFY(ambiente.avvisi.isEmpty());
+}
+
+// The same for F. Both routines approximate here, hence the wider tolerance; the critical value
+// of the next numerator would still miss it at (4, 10).
+void TestValoriCritici::valoreFAlCinquePerCento()
+{
+    Ambiente ambiente(nessunaRiga);
+    for (int g1 = 4; g1 <= 12; ++g1) {
+        for (int g2 = 10; g2 <= 60; ++g2) {
+            const double coda = codaF(criticoF(g1, g2), g1, g2);
+            QVERIFY2(std::fabs(coda - 0.05) <= 0.002, qPrintable(alPunto(coda, g1, g2)));
+        }
+    }
+    QCOMPARE(ambiente.tabella->chiamate, 0);
+    QVERIFY(ambiente.avvisi.isEmpty());
+}
+
+// The values given for a pair without a row belong to an infinite denominator; 3640, the largest
+// one `ProbabilitaF` takes, stands in for it.
+void TestValoriCritici::limitiSenzaRigaAlCinquePerCento()
+{
+    Ambiente ambiente(nessunaRiga);
+    for (int g1 = 1; g1 <= 3; ++g1) {
+        const double coda = codaF(criticoF(g1, 3640), g1, 3640);
+        QVERIFY2(std::fabs(coda - 0.05) <= 0.005, qPrintable(alPunto(coda, g1, 3640)));
+    }
+    // With numerator 1 the limit is the square of the normal quantile, which is also that of t.
+    const double t = criticoT(32767);
+    QVERIFY(std::fabs(t * t - criticoF(1, 3640)) <= 0.01);
+    // One lookup for each of the four calls of `ValoreF`.
+    QCOMPARE(ambiente.tabella->chiamate, 4);
+    QVERIFY(ambiente.avvisi.isEmpty());
+}
+
+// The square of a t variable with ν degrees of freedom is an F(1, ν) variable.
+void TestValoriCritici::quadratoDiT_data()
+{
+    QTest::addColumn<double>("t");
+    QTest::addColumn<int>("nu");
+    QTest::newRow("1, 10") << 1.0 << 10;
+    QTest::newRow("3, 10") << 3.0 << 10;
+    QTest::newRow("2, 20") << 2.0 << 20;
+    QTest::newRow("1, 30") << 1.0 << 30;
+    QTest::newRow("2, 30") << 2.0 << 30;
+}
+
+void TestValoriCritici::quadratoDiT()
+{
+    QFETCH(double, t);
+    QFETCH(int, nu);
+    Ambiente ambiente(nessunaRiga);
+    const double codaT = ProbabilitaT(t, std::int16_t(nu));
+    const double coda = codaF(t * t, 1, nu);
+    // The t tail is exact; the F tail is Paulson's approximation, at its weakest for numerator 1.
+    QVERIFY2(std::fabs(coda - codaT) <= 0.005, qPrintable(alPunto(coda, 1, nu)));
+    QCOMPARE(ambiente.tabella->chiamate, 0);
+    QVERIFY(ambiente.avvisi.isEmpty());
+}
+
+// 1/F has the degrees of freedom swapped, so the two tails make up the whole. The approximation
+// keeps this identity: the swap only changes the sign of its normal deviate.
+void TestValoriCritici::codeReciproche()
+{
+    Ambiente ambiente(nessunaRiga);
+    // Powers of two, whose reciprocals are exact.
+    for (double F : {0.25, 0.5, 1.0, 2.0, 4.0}) {
+        for (int g1 : {4, 9, 20, 60}) {
+            for (int g2 : {4, 9, 20, 60}) {
+                const double somma = codaF(F, g1, g2) + codaF(1 / F, g2, g1);
+                QVERIFY2(std::fabs(somma - 1) <= 1e-6, qPrintable(alPunto(somma, g1, g2)));
+            }
+        }
+    }
+    QCOMPARE(ambiente.tabella->chiamate, 0);
+    QVERIFY(ambiente.avvisi.isEmpty());
+}
+
+// A larger statistic leaves a smaller tail. The steps stop at 4, well above the level at which
+// the series for the normal tail flattens out.
+void TestValoriCritici::codeDecrescenti()
+{
+    Ambiente ambiente(nessunaRiga);
+    for (double x = 0.25; x <= 4; x += 0.25) {
+        for (int nu : {1, 2, 3, 7, 30}) {
+            const double coda = ProbabilitaT(x, std::int16_t(nu));
+            QVERIFY2(coda < ProbabilitaT(x - 0.25, std::int16_t(nu)), qPrintable(alPunto(coda, nu)));
+        }
+        for (int g2 : {10, 30}) {
+            const double coda = codaF(x, 4, g2);
+            QVERIFY2(coda < codaF(x - 0.25, 4, g2), qPrintable(alPunto(coda, 4, g2)));
+        }
+    }
+    QCOMPARE(ambiente.tabella->chiamate, 0);
+    QVERIFY(ambiente.avvisi.isEmpty());
 }
 
 void TestValoriCritici::valoreFLeggeLaTabellaSoloFinoATre()
@@ -314,16 +502,22 @@
     QTest::newRow("t, nu negative") << Calcolo([] { return ValoreT(1, 3); });
     // ν = 32767 − (−2) = 32769, above the 16-bit maximum of 32767.
     QTest::newRow("t, nu beyond 16 bits") << Calcolo([] { return ValoreT(32767, -2); });
+    // ν = 32768, the first one refused.
+    QTest::newRow("t, nu just beyond 16 bits") << Calcolo([] { return ValoreT(32767, -1); });
     // ν = −32768 − 1 = −32769, below the 16-bit minimum.
     QTest::newRow("t, nu below 16 bits") << Calcolo([] { return ValoreT(-32768, 1); });
     QTest::newRow("F approx, g2 0") << Calcolo([] { return ValoreF(4, 0); });
     QTest::newRow("F approx, g2 negative") << Calcolo([] { return ValoreF(4, -4); });
     // 4 + 32767 = 32771, beyond 16 bits.
     QTest::newRow("F approx, g1 + g2 beyond 16 bits") << Calcolo([] { return ValoreF(4, 32767); });
+    // 4 + 32764 = 32768, the first sum refused.
+    QTest::newRow("F approx, g1 + g2 just beyond 16 bits") << Calcolo([] { return ValoreF(4, 32764); });
     QTest::newRow("P(F), F negative") << Calcolo([] { return ProbabilitaF(-1, 2, 9); });
     QTest::newRow("P(F), F infinite") << Calcolo([=] { return ProbabilitaF(inf, 2, 9); });
     QTest::newRow("P(F), F NaN") << Calcolo([=] { return ProbabilitaF(nan, 2, 9); });
     QTest::newRow("P(F), g1 0") << Calcolo([] { return ProbabilitaF(1, 0, 9); });
+    QTest::newRow("P(F), g1 negative") << Calcolo([] { return ProbabilitaF(1, -2, 9); });
+    QTest::newRow("P(F), g2 0") << Calcolo([] { return ProbabilitaF(1, 2, 0); });
     QTest::newRow("P(F), g2 negative") << Calcolo([] { return ProbabilitaF(1, 2, -9); });
     // 9 · 3641 = 32769 exceeds 32767.
     QTest::newRow("P(F), 9 g1 beyond 16 bits") << Calcolo([] { return ProbabilitaF(1, 3641, 9); });
@@ -343,5 +537,30 @@
     QCOMPARE(ambiente.tabella->chiamate, 0);
 }
 
+// The last arguments inside each range, next to the first ones refused in `foriDalCampo`.
+void TestValoriCritici::estremiDelCampo_data()
+{
+    QTest::addColumn<Calcolo>("calcolo");
+    QTest::newRow("t, nu 32767") << Calcolo([] { return ValoreT(32767, 0); });
+    QTest::newRow("t, nu 32767 by a negative b") << Calcolo([] { return ValoreT(32766, -1); });
+    // Only the difference has to be in range: here ν = 1.
+    QTest::newRow("t, nu 1 from the 16-bit minimum") << Calcolo([] { return ValoreT(-32767, -32768); });
+    // 4 + 32763 = 32767.
+    QTest::newRow("F approx, g1 + g2 32767") << Calcolo([] { return ValoreF(4, 32763); });
+    QTest::newRow("P(F), g1 3640") << Calcolo([] { return ProbabilitaF(1, 3640, 9); });
+    QTest::newRow("P(F), g2 3640") << Calcolo([] { return ProbabilitaF(1, 2, 3640); });
+    QTest::newRow("P(t), df 32767") << Calcolo([] { return ProbabilitaT(1, 32767); });
+}
+
+void TestValoriCritici::estremiDelCampo()
+{
+    QFETCH(Calcolo, calcolo);
+    Ambiente ambiente(nessunaRiga);
+    const double valore = calcolo();
+    QVERIFY2(std::isfinite(valore) && valore > 0, qPrintable(QString::number(valore, 'g', 17)));
+    QCOMPARE(ambiente.tabella->chiamate, 0);
+    QVERIFY(ambiente.avvisi.isEmpty());
+}
+
 QTEST_APPLESS_MAIN(TestValoriCritici)
 #include "tst_valoricritici.moc"
